`Changes()` promises that while the count stays the same, so do the stores' answers. That breaks when a source operation ends by an exception. If `Call` on a source service's create, delete or reload throws, or `Reload` throws, the count stays where it was, although the store may already have changed. A reader comparing counts then keeps a stale snapshot. The count should also go up by one when such an operation throws, and the exception should still reach the caller. Replies, errors and the count for operations that return normally must stay as they are.

`changes_` is the signal that lets a reader reuse what it computed earlier. The comment at the top of the file says that `Call`, for source operations only, and `Reload` raise it after the operation, so that a reader comparing `Changes()` can tell when the stores' answers may differ. The header makes the stronger promise that while the count stays the same, so do the answers. The reader therefore relies on the count going up whenever a store may have changed, and a missed increment is the harmful direction.

In the present code both increments are plain statements placed after the work. In `Call`, `++changes_` follows `bound->Invoke(...)` behind the `ManagesSources` test. In `Reload`, it follows the `switch` that calls `ReloadSource`. Failures that arrive as error values are covered, since control still reaches the statement. An exception is not covered, because it leaves the function before the increment runs.

This matters because an exception does not prove that the store is untouched. A source reload without an id walks the store's sources one after another, so a `std::bad_alloc` while reading the second source leaves the first one already replaced. A create can also store its source and then throw while the result is being converted into a value. For a single id, as `Host::Reload` passes, the replacement is probably the last step, so a throw probably leaves the old data. The host has no way to know how far the store got, though, so it should count in every one of these cases.

As an example, suppose `Changes()` is 4 and `Call("cli.source", "reload", input)` makes `Invoke` throw `std::bad_alloc` halfway. Under the present lines the exception propagates and `Changes()` still answers 4, so a snapshot taken at 4 looks current. Under the new lines the same exception propagates and `Changes()` answers 5, so the snapshot is seen as stale and rebuilt. If that call returns normally, with or without an error value, the count is 5 both before and after my change.

The counterexample is `Call("cli.command", "list", input)`. `ManagesSources` is false for it, so the count stays 4 whether the call returns or throws, today and afterwards. An unknown service also keeps its behaviour, because `Call` returns its NotFound reply before the new code is reached.

The simplest fix would be to move the increment in front of the operation, but that is wrong for this counter. A reader on another thread could see the new count, query the store before the operation has taken effect, and file the old answers under the new count. Nothing would then mark them as stale. The increment has to come after the work, and the existing comments say so deliberately.

A `try` block with `catch (...)`, an increment and a rethrow would be correct, but it needs a second increment on the normal path in both functions, and those two can drift apart. Turning the exception into a `Reply` error is another possibility. It would change what callers receive and would hide failures such as exhausted memory behind an ordinary answer, which nothing here asks for. I prefer a small scope object whose destructor raises the count. It has one increment, it runs on return and on unwinding alike, and it leaves the exception alone.

I call the object `CountOnExit` and put it in the anonymous namespace, next to the other local helpers. It holds a reference to the atomic counter and a flag that says whether this scope counts at all. `Call` needs the flag because it serves queries as well as source operations, while `Reload` always passes true. Copying is deleted, since a copy would count the same operation twice. Incrementing an atomic integer does not throw, so the destructor is safe during unwinding. The file now names `std::atomic` and `std::uint64_t` itself, so it includes `<atomic>` and `<cstdint>` directly.

In `Call`, the object is built just before `Invoke`, which also moves the `ManagesSources` test ahead of the operation. That is a small gain: the function builds its static list of identifiers on first use, and an allocation failure there can no longer fall between a finished operation and its increment. The answer of the test is the same in either position, because it depends only on the bound identifier and the operation name. The activation object is allocated while the scope is already active, so a failure there counts an operation that never started. The cost is one needless rebuild, which is the harmless direction.

The ordering for normal returns holds. A local object's destructor runs after the return value has been set up and before the caller continues. So `Call` still gives back the same `reply`, and by the time the caller looks at `Changes()`, the increment has happened. The count is also still raised after `Invoke` or `ReloadSource` is over, so the reasoning about readers on other threads does not change.

In `Reload`, the local `error` variable existed only so that the increment could run between the `switch` and the `return`. With the scope object each case can return the store's answer directly, and a `return nullptr` after the `switch` keeps the null result for a value outside the three enumerators. Such a value is still counted, as it is now. The comments at the top of the file and in both functions have to mention exceptions, since that is the case a later reader would otherwise miss.

A test should pin down that a source operation which throws raises the count by exactly one and that the exception still arrives at the caller. It should also check that an ordinary successful reload and one with an unknown id each raise the count by one, and that a query such as `cli.command` `list` leaves it alone. Provoking the throw is the awkward part. A replaced allocation function that fails on demand is probably the most practical way, because `Host` makes its own stores and services.

@@ -3,12 +3,15 @@
  * metamodel, authentication, cli order, then the three source services. Load creates sources in a
  * store directly; Call finds a service by full or short identifier and invokes it; Reload makes a
  * store read a source again. Call, for source operations only, and Reload each raise changes_
- * after the operation, so a reader that compares Changes() can tell when the stores' answers may
- * differ. The free functions tell a document's domain by its root member.
+ * once the operation is over, whether it returned or threw, so a reader that compares Changes()
+ * can tell when the stores' answers may differ. The free functions tell a document's domain by its
+ * root member.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace OstraTool {
 
@@ -90,6 +93,26 @@
 
 namespace {
 
+// Raises a change count when its scope ends, by a return or by an exception. An operation that
+// throws may already have changed a store, e.g. a reload of all sources that fails at the second
+// one, so it has to count like one that returned. The count goes up after the operation and never
+// before it: a reader that saw the new count too early could keep old answers under it.
+class CountOnExit {
+ public:
+  // With `counts` false the scope leaves the count alone.
+  CountOnExit(std::atomic<std::uint64_t>& count, bool counts) : count_(count), counts_(counts) {}
+  ~CountOnExit() {
+    if (counts_) ++count_;
+  }
+  // A copy would count the same operation twice.
+  CountOnExit(const CountOnExit&) = delete;
+  CountOnExit& operator=(const CountOnExit&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& count_;
+  const bool counts_;
+};
+
 // A file source spec described by its id, as ProviderHelper makes them.
 template <class Spec>
 std::shared_ptr<const Spec> FileSpec(const std::string& id, const std::string& path) {
@@ -165,6 +188,9 @@
                             {service})});
     return reply;
   }
+  // Counted whether the call succeeds, fails or throws, e.g. "cli.source" "reload" counts, while
+  // "cli.command" operations never do. An exception goes on to the caller.
+  const CountOnExit counted(changes_, ManagesSources(bound->GetIdentifier(), operation));
   // `reply` is read right after Invoke returns, so the answer holds only what the callback has set
   // by then.
   bound->Invoke(operation, input, std::make_shared<Ostra::Core::AsyncActivation>(),
@@ -172,29 +198,22 @@
                   reply.value = value;
                   reply.error = error;
                 });
-  // Counted whether or not the call failed, e.g. "cli.source" "reload" counts, while "cli.command"
-  // operations never do.
-  if (ManagesSources(bound->GetIdentifier(), operation)) ++changes_;
   return reply;
 }
 
 ErrorPtr Host::Reload(Domain domain, const std::string& id) const {
-  ErrorPtr error;
-  switch (domain) {
-    case Domain::kMetamodel:
-      error = metamodel_->ReloadSource(id);
-      break;
-    case Domain::kAuthentication:
-      error = authentication_->ReloadSource(id);
-      break;
-    case Domain::kCli:
-      error = cli_->ReloadSource(id);
-      break;
-  }
-  // Raised after the reload ends, failed or not, so a snapshot taken with the earlier count is
-  // seen as stale and rebuilt.
-  ++changes_;
-  return error;
+  // Raised after the reload ends, be it with success, an error or an exception, so a snapshot
+  // taken with the earlier count is seen as stale and rebuilt.
+  const CountOnExit counted(changes_, true);
+  switch (domain) {
+    case Domain::kMetamodel:
+      return metamodel_->ReloadSource(id);
+    case Domain::kAuthentication:
+      return authentication_->ReloadSource(id);
+    case Domain::kCli:
+      return cli_->ReloadSource(id);
+  }
+  return nullptr;
 }
 
 }  // namespace OstraTool
